In the Thistledown waltz, the last return of the tune is thinner than the first. When the tune comes in at bar 5, the kalimba answers the flute's held notes, but from bar 37 the flute carries the melody without any reply, so the loop fades out where it should come home. Make bars 37 to 44 the warmest part of the piece: a second flute in harmony below the melody, kalimba answers under held notes, and a few soft bells at the start. The notes written before bar 37, the loop length and the quiet end must stay as they are.

The way home starts at bar 37, and the flute plays `opening` there with two closing bars, at velocity 0.68. The kalimba has two melodies, one from bar 1 and one from bar 5, and its last answer falls in bar 12. So when the listener hears the tune again, the same flute line has lost the voice that replied to it the first time. I want the final eight bars to feel like an arrival, and the written parts are the right place to do that.

Turning up the flute or the accompaniment would make the section louder, but not richer. `Flute` and `Chimes` are already players of the band, so a harmony line and some bells need nothing new outside this function. I keep the existing flute line exactly as it is and add the new voices around it.

The main decision is how to get the second voice. Shifting every flute note down a third within the B-flat scale is tempting, because it would need no new melody string. It goes wrong on the held notes, though. In bar 38 the flute holds Bb5 over a Bb chord, and a third below is G5, which is not in that chord. In bar 40 it holds Eb5 over Eb, and a third below gives C5, which is also outside the chord. Held for a whole bar, those notes would blur the harmony.

I therefore write the line by hand: thirds below the tune in most places, and sixths in bars 38, 40 and 44. Bar 38 gets D5 under Bb5, bar 40 gets G4 under Eb5, and the closing Bb4 in bar 44 gets D4. All three belong to their chords. The first six bars go into a string directly below `opening`, with the same rhythm, so the two voices can be compared bar by bar. If someone changes `opening` later, the line that has to follow is right next to it.

Two flutes with identical settings could merge into one odd-sounding instrument. The second one gets a lower gain and velocity, a place slightly left of centre, and a slower vibrato of 4.8 Hz. The tune should remain clearly on top.

For the kalimba, the six bars that open its answers suit the way home as well, because the flute starts both times with `opening`. I share those six bars in a string, in the same way as `opening` is shared. The first use adds `r:3 | r:1 A5:1 C6:1`, which gives exactly the text that is parsed today. The second use has to end differently: the flute holds D5 through bar 43, so the last reply goes there, and bar 44 stays empty for the kalimba. The comment about where the answers fall has to name the new bars too.

Beat positions make this concrete. `bar(38)` is 111, and today the kalimba has no note there. Afterwards it plays D6 at beat 112 and F6 at 113, while the flute holds Bb5 and the second flute holds D5. In bar 43, which starts at beat 126, the kalimba adds F5 at 127 and Bb5 at 128. By contrast, bar 12 starts at beat 33 and still has A5 at 34 and C6 at 35, just as it does now.

The end of the loop needs care. `LeaveBreathAtEnd(song, 2.0)` runs after `song.parts` is filled, so it covers the new players as well. The loop has 132 beats, so the silence starts at beat 130. The second flute's D4 starts at beat 129, like the Bb4 above it, and should be cut short in the same way. Bells probably ring on after their written length, so I place them only at beats 108, 114 and 120, which leaves ten beats between the last one and the silence.

Bar 37 would now be written out in five calls, so I give its start one name and use it for the chords and for each melody of that section. The header comment has to count eleven parts instead of nine. I append the new players to the end of `song.parts`, because small timing variations may depend on a part's position in the list; that still has to be checked. The mix is brought to a set RMS level, so the extra notes probably make the other sections very slightly softer, and the gains are modest for that reason.

A test should compose the song and check that the second flute and the chimes have no note before beat 108, and that the kalimba's notes before that beat are the present ones. It should also compare the two flutes note by note from beat 108: the starts agree, and the distance is always 3, 4 or 8 semitones. Merely composing the song covers the rhythm, since `ParseMelody` throws when a bar line does not fall on a bar. The balance between the two flutes has to be judged by ear.

@@ -1,7 +1,9 @@
 /*
- * Describes a 44-bar waltz in 3/4 as four chord sections and nine parts. The accompaniment is
+ * Describes a 44-bar waltz in 3/4 as four chord sections and eleven parts. The accompaniment is
  * split over three players: the bass has beat one and two marimbas, panned apart, share beats two
- * and three. Flute and kalimba carry written melodies, while harp and pad colour single sections.
+ * and three. Two flutes, kalimba and chimes carry written melodies, while harp and pad colour
+ * single sections. The second flute and the chimes wait for the way home, so that the last return
+ * of the tune is fuller than the first.
  * The section lengths 4, 16, 16 and 8 must add up to the bar count, since chords and melodies are
  * placed by bar number and the loop is cut from the total.
  */
@@ -34,13 +36,19 @@
                                        3, bar(5));
     const auto turn = ParseProgression("Gm | Gm | Cm | Cm | F7 | F7 | Bb | Bb | Eb | Eb | Bb/D | Gm | Cm7 | F7 | Bb | F7",
                                        3, bar(21));
-    const auto home = ParseProgression("Bb | Bb | Eb | Eb | Cm7 | F7 | Bb | Bb", 3, bar(37));
+    // The chords of the way home and every melody over them start here.
+    const double homeStart = bar(37);
+    const auto home = ParseProgression("Bb | Bb | Eb | Eb | Cm7 | F7 | Bb | Bb", 3, homeStart);
     std::vector<ChordSpan> all;
     for (const auto* section : {&intro, &tune, &turn, &home}) all.insert(all.end(), section->begin(), section->end());
 
     // Six bars with a closing bar line. The first use adds ten more bars to fill the 16 of the
     // tune, the last adds two to fill the 8 of the way home.
     const char* opening = "D5:2 F5:1 | Bb5:3 | G5:2 F5:1 | Eb5:3 | Eb5:2 D5:1 | C5:2 A4:1 | ";
+    // The second voice to those six bars, in the same rhythm: keep the two in step. It runs in
+    // thirds below the tune, but drops to a sixth under the held Bb5 and Eb5, where a third below
+    // would not belong to the chord.
+    const char* openingBelow = "Bb4:2 D5:1 | D5:3 | Eb5:2 D5:1 | G4:3 | C5:2 Bb4:1 | A4:2 F4:1 | ";
 
     ScorePart flute = Flute("flute");
     flute.pan = 0.1f;
@@ -51,18 +59,38 @@
     AddMelody(flute, ParseMelody("Bb5:2 A5:1 | G5:3 | G5:2 F5:1 | Eb5:3 | F5:2 Eb5:1 | C5:2 A4:1 | Bb4:2 C5:1 | D5:3 | "
                                  "G5:2 Bb5:1 | Eb6:2 D6:1 | D6:2 Bb5:1 | G5:3 | Eb5:2 G5:1 | F5:2 A5:1 | Bb5:3 | A5:3",
                                  bar(21), 0.72, song.beatsPerBar));
-    AddMelody(flute, ParseMelody(std::string(opening) + "D5:3 | Bb4:2 r:1", bar(37), 0.68, song.beatsPerBar));
+    AddMelody(flute, ParseMelody(std::string(opening) + "D5:3 | Bb4:2 r:1", homeStart, 0.68, song.beatsPerBar));
+
+    // Joins only for the way home. Softer, on the other side and with a slower vibrato, so the two
+    // flutes stay two players and the tune stays on top.
+    ScorePart secondFlute = Flute("second flute");
+    secondFlute.gain = 0.7f;
+    secondFlute.pan = -0.15f;
+    secondFlute.flute.vibratoHz = 4.8;
+    AddMelody(secondFlute, ParseMelody(std::string(openingBelow) + "Bb4:3 | D4:2 r:1", homeStart, 0.52,
+                                       song.beatsPerBar));
 
     // Opens the piece alone with the tune of the intro. Its later answers fall in bars 6, 8 and
-    // 12, where the flute holds one note for the whole bar; bars 13 to 20 go without them.
+    // 12, and on the way home in bars 38, 40 and 43, where the flute holds one note for the whole
+    // bar; bars 13 to 36 go without them.
     ScorePart kalimba = Kalimba("kalimba");
     kalimba.gain = 0.85f;
     kalimba.pan = -0.2f;
     AddMelody(kalimba, ParseMelody("F5:1 D5:1 F5:1 | G5:2 Bb5:1 | F5:3 | A4:1 C5:1 Eb5:1", bar(1), 0.6,
                                    song.beatsPerBar));
-    // Little answers in the gaps of the tune.
-    AddMelody(kalimba, ParseMelody("r:3 | r:1 D6:1 F6:1 | r:3 | r:1 G5:1 Bb5:1 | r:3 | r:3 | r:3 | r:1 A5:1 C6:1",
-                                   bar(5), 0.45, song.beatsPerBar));
+    // Little answers in the gaps of the tune: six bars that fit the flute's opening, then two for
+    // each use. The way home gives its last answer a bar sooner and leaves bar 44 to the breath.
+    const char* answers = "r:3 | r:1 D6:1 F6:1 | r:3 | r:1 G5:1 Bb5:1 | r:3 | r:3 | ";
+    AddMelody(kalimba, ParseMelody(std::string(answers) + "r:3 | r:1 A5:1 C6:1", bar(5), 0.45, song.beatsPerBar));
+    AddMelody(kalimba, ParseMelody(std::string(answers) + "r:1 F5:1 Bb5:1 | r:3", homeStart, 0.42,
+                                   song.beatsPerBar));
+
+    // One bell on beat one of bars 37, 39 and 41, in turn with the kalimba's answers. None comes
+    // later, so the last has time to ring out before the breath at the end of the loop.
+    ScorePart chimes = Chimes("chimes");
+    chimes.gain = 0.35f;
+    chimes.pan = 0.2f;
+    AddMelody(chimes, ParseMelody("F6:3 | r:3 | G6:3 | r:3 | Eb6:3", homeStart, 0.4, song.beatsPerBar));
 
     ScorePart bass = PluckedBass("bass");
     bass.gain = 0.95f;
@@ -100,7 +128,8 @@
     shaker.pan = 0.35f;
     AddRhythm(shaker, "--o-o-", bar(5), 40, 3, 0.6);
 
-    song.parts = {flute, kalimba, bass, lower, upper, harp, pad, kick, shaker};
+    // The two players of the way home stand last, so the others keep their places in the list.
+    song.parts = {flute, kalimba, bass, lower, upper, harp, pad, kick, shaker, secondFlute, chimes};
     LeaveBreathAtEnd(song, 2.0);
     return song;
 }
